The report probe is meant to print how long a report call takes, but its `elapsed_ms` figure also contains work done before the call. In both the `stage` and the `install` mode the figure includes reading the address from the configuration and converting the command-line arguments. A slow configuration read therefore looks like a slow report, and the number cannot be trusted to judge whether reporting holds up its caller. `elapsed_ms` should cover the report call alone in both modes. The output format, the exit codes and the reports sent should stay as they are.

The probe exists to answer one question: how long does a caller wait inside `ReportStage` or `ReportAdInstall`? Its header comment promises that it prints how long the call took. The code does not keep that promise, because `start` is taken right after `OverrideDirectoriesForTest`, before the mode is even compared. Everything between that point and the final `steady_clock::now()` ends up in `elapsed_ms`.

The extra work is not trivial. In stage mode the interval covers filling in the `GameInstance` and the `StageReportContext`, and then `ReadServerInfo(u"systeminfourl")`, which is evaluated as an argument of the call. Install mode does the same with `ReadServerInfo(u"adreporturl")` and four `DualString` conversions. `ReadServerInfo` caches nothing: each read chooses the configuration file afresh under a process-wide lock. When it falls back to the partner file, it creates the directory and writes the built-in default over that file before reading it. So the figure contains file access that has nothing to do with sending a report.

Suppose the install mode runs with a valid set of arguments, the configuration read takes 12 ms and `ReportAdInstall` returns after 3 ms, with the other setup negligible. The present code prints `elapsed_ms 15`, and a reader would blame all 15 ms on the report. With the clock started directly before the call, the same run prints `elapsed_ms 3`. The stage mode is distorted in the same way, with the record setup added on top.

Moving `start` down inside each branch is not enough by itself. As long as `ReadServerInfo` stands in the argument list, it runs after any `now()` placed on the line above. The address and the converted arguments therefore have to become named locals first. Then I take `start`, make the call with those locals, and read the clock again straight afterwards. The literal `"probe"` stays in the argument list, since it is a constant and involves no configuration. Passing named `const DualString` values instead of temporaries should suit both report functions, which probably take their texts by const reference or by value; the build will confirm that.

I considered keeping the single measurement at the end of `Run` and only moving the start. That would need a `start` variable shared by both branches, and the second clock reading would still come after the branch's locals are destroyed. That cost is small, but it is not part of the call either. A small helper, `PrintElapsed`, that takes the start point and reads the clock as its first action avoids this and keeps the `printf` format in one place. Subtracting a separately measured configuration read would be worse, because it adds a second measurement and still leaves the conversions in the figure.

The visible contract stays the same. The line is still `elapsed_ms` followed by a whole number of milliseconds, truncated by `duration_cast`, and a successful run still returns 0. An unknown mode or a wrong argument count still reaches `return 2` without printing anything: `report_probe DIR stage 1` gives four arguments, fails the test for eight and returns 2 both before and after. The printed line now appears just before the branch's locals go out of scope, which does not change the output. The same values go to the same report functions, so the reports themselves should not differ.

One limit remains. If a report function reads the configuration itself, that time still counts, and rightly so, because its caller waits for it too. The header comment should say where the clock starts, so that nobody takes the figure for the run time of the whole program.

A test should not pin an exact duration, because the value depends on the machine. It can check that both modes print one `elapsed_ms` line with a non-negative number and return 0, and that a wrong argument count returns 2 with no such line. Any existing check that sets an upper bound on the figure should still hold, since the measured interval only gets shorter. A check that expects a minimum would hold only if that time is really spent inside the report call, which is what such a check ought to mean.

@@ -1,6 +1,7 @@
 // Test program of the reports: sends one report the way the micro-client
 // does, with its configuration read from PROGRAM_DIR\config.ini, and prints
-// how long the call took.
+// how long the report call itself took: the configuration is read and the
+// arguments are converted before the clock starts.
 //   report_probe PROGRAM_DIR stage TYPE ID PT RECT PARTNER_CODE
 //   report_probe PROGRAM_DIR install AD_CODE TYPE ID MACHINE_CODE
 // "stage" reads "systeminfourl", "install" reads "adreporturl". Prints
@@ -25,11 +26,18 @@
 
 namespace {
 
+// Prints the time since `start`. Take `start` directly before the report call
+// and call this directly after it, so that nothing else is counted.
+void PrintElapsed(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("elapsed_ms %lld\n", static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+}
+
 int Run(const std::vector<std::u16string>& args) {
   using hm::DualString;
   if (args.size() < 3) return 2;
   hm::OverrideDirectoriesForTest(DualString(args[1].c_str()), DualString(args[1].c_str()));
-  auto start = std::chrono::steady_clock::now();
   if (args[2] == u"stage" && args.size() == 8) {
     hm::GameInstance instance;
     instance.ID = args[4].c_str();
@@ -43,18 +51,25 @@
     context.server = &hm::currentServer;
     context.partnerTitleCode = args[7].c_str();
     context.firstRun = true;
-    hm::ReportStage(DualString(args[3].c_str()).ToInt(), hm::ReadServerInfo(u"systeminfourl"),
-                    "probe", context);
+    const auto type = DualString(args[3].c_str()).ToInt();
+    const DualString address = hm::ReadServerInfo(u"systeminfourl");
+
+    const auto start = std::chrono::steady_clock::now();
+    hm::ReportStage(type, address, "probe", context);
+    PrintElapsed(start);
   } else if (args[2] == u"install" && args.size() == 7) {
-    hm::ReportAdInstall(hm::ReadServerInfo(u"adreporturl"), DualString(args[3].c_str()),
-                        DualString(args[4].c_str()), DualString(args[5].c_str()),
-                        DualString(args[6].c_str()));
+    const DualString adCode(args[3].c_str());
+    const DualString type(args[4].c_str());
+    const DualString id(args[5].c_str());
+    const DualString machineCode(args[6].c_str());
+    const DualString address = hm::ReadServerInfo(u"adreporturl");
+
+    const auto start = std::chrono::steady_clock::now();
+    hm::ReportAdInstall(address, adCode, type, id, machineCode);
+    PrintElapsed(start);
   } else {
     return 2;
   }
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("elapsed_ms %lld\n", static_cast<long long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   return 0;
 }
 
